Repeats and the preset timer exclude each other, but the user isn't told when one wipes out the other. When entering repeats discards a running timer setting, or changing the preset timer discards repeats, show a brief heads-up message so the lost setting doesn't go unnoticed.

setRepeatsWithValue stores the new repeats and then, if the preset's timerStartSecondsValue is at least 1, sets it to 0. timePickerChanged does the reverse: it stores the timer seconds and calls setRepeats(0). Both are right about the exclusion, but neither says anything. Someone who set a timer earlier and now enters repeats loses the timer, and only a changed label elsewhere on the screen could give that away.

The transport's view already offers showInfoHUD, which takes an InfoHUD with a title, a description and a display time, and the context reaches it through messages(). That suits this better than an alert. The exclusion is a rule and not a question, so there is nothing to confirm and the new value should not wait for an answer. I show each message at the point where the other setting is cleared, so its condition matches the actual loss. The loader calls still follow as before. I expect they leave a heads-up message alone, but that still has to be checked.

With a timer of 125 seconds, setRepeatsWithValue(4) now leaves repeats at 4 and the timer at 0 without a word. Afterwards it leaves the same values and shows "Preset Timer Off" for three seconds. With repeats at 4 and 125 seconds coming from the timer page, the timer becomes 125 and repeats become 0 as they do today, and "Repeats Off" appears.

The message must stay away when nothing is lost. A timer of 0 seconds, or no loaded preset, gives none on the repeats side, and repeats of 0 give none on the timer side, which is why repeats() has to be read before setRepeats(0). A timer changed to 0 seconds still clears the repeats, so the text speaks of changing the timer, which holds there too. A test should pin down one message in each direction, none when the other setting is already 0, and unchanged stored values.

@@ -77,8 +77,15 @@
     c_.app().setRepeats(repeats);
     // Repeats and a preset timer exclude each other, so setting repeats zeroes any timer of one
     // second or more before the loader recomputes both.
-    if (auto preset = c_.preset(); preset && preset->timerStartSecondsValue() >= 1)
+    if (auto preset = c_.preset(); preset && preset->timerStartSecondsValue() >= 1) {
         preset->setTimerStartSecondsValue(0);
+        // The user set that timer, so its loss is announced.
+        InfoHUD hud;
+        hud.title = "Preset Timer Off";
+        hud.description = "Changing the repeats cleared the preset timer.";
+        hud.displayTime = 3.0;
+        c_.messages().showInfoHUD(hud);
+    }
     c_.loader().updateRepeatsForHolder(c_.main.currentHolder());
     c_.loader().updateCountDownTimer();
 }
@@ -124,7 +131,15 @@
     const std::int64_t seconds = c_.properties().mCountDownMins * 60 + c_.properties().mCountDownSecs;
     // The stored field holds at most 32,767 seconds; the setter keeps it there.
     if (auto preset = c_.preset()) preset->setTimerStartSecondsValue(seconds);
-    // A timer clears the repeats, the other half of their exclusion.
+    // A timer clears the repeats, the other half of their exclusion. The message is shown only
+    // when there are repeats to lose, so they are read before they are cleared.
+    if (c_.app().repeats() >= 1) {
+        InfoHUD hud;
+        hud.title = "Repeats Off";
+        hud.description = "Changing the preset timer cleared the repeats.";
+        hud.displayTime = 3.0;
+        c_.messages().showInfoHUD(hud);
+    }
     c_.app().setRepeats(0);
     c_.loader().updateCountDownTimer();
     c_.loader().updateRepeatsForHolder(c_.main.currentHolder());
